The company-document lists promise that a deleted company is treated as absent: its name selects nothing, and its lines print without its name. The template test says it covers such a line, but the company it uses was never registered, so a lookup that wrongly returned deleted records would still pass there. Make that test use a company that really was registered and then deleted, and keep the never-registered case beside it. Also check that a deleted company is found neither by name nor by number, and that these lookups leave the company table's order and row alone.

The weak spot is in ShippedTemplatesLeaveNoMarker. It writes a line for company "3" with the comment "a company since deleted: listed with a blank name", but the only company registered just above it is "1". Number "3" therefore has no record at all, live or deleted. The blank name appears because there is nothing to find, which is a different case from finding a record that carries the deleted mark.

The difference matters because the lookups have to skip deleted rows as a rule of their own. CompanyListFilter is declared to match a name prefix among companies that are not deleted, CompanyOfLine returns a blank record when the company is deleted or missing, and the list prints make the same promise. If one of them walked the table with deleted rows showing, the template test would still pass, since no such row exists in it. The only deletion I know of in these tests is in the SetUp of the byte comparison fixture. A failure there would show up as a difference in kept bytes, which says little about the cause.

That SetUp already has the right sequence: number order, seek, remove, commit. I move it into the CompanyLists fixture as removeCompany, because three places now need it and the byte fixture derives from CompanyLists. The operations and their order stay the same, so the kept files should not be affected. The helper asserts that the seek succeeds, and a fatal assertion inside a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed seek still stops the caller, as it does in SetUp today.

In the template test I register "3" as 삭제상사 with the business number 333-33-33333, write its line and then remove the company. Today the test only checks of the four list texts that no marker is left and that 0002 is printed. With the new lines, each of the four texts must also lack both the name and the business number. If a lookup returned the deleted record, 삭제상사 would probably appear in the lists and the test would fail with the printed text. I do not want to lose the never-registered case, so company "4" gets document 0003, and that number must be printed as well.

The second part is a direct test of the lookups, because a printed list cannot show what the name condition selects. I register 가나상사, 다라물류 and 다라상사 as companies 1, 2 and 3, give each one line on 2024.05.01, and delete company 2. Asking for 다라물류 must then give exactly the date filter, since a name that finds nothing means every company. Asking for the prefix 다라 is the more interesting input: with company 2 still live it would select document 0002, because 다라물류 comes first in name order. With company 2 deleted, the filter must keep one line, and that line must be 0003.

For the lookup by number, CompanyOfLine must give a blank name for "2" and 다라상사 for "3". The second expectation guards against a lookup that passes the first one simply by always returning blank. I compare the name only, because that is the field whose blankness the lists depend on.

The lookups also promise to keep the companies' order and row. Removing company 2 leaves the table in number order on the next visible row, which could hide a lookup that also ends in number order. I therefore switch to record order and go to the first row before any lookup, and check the order and the record number once after all of them. The order must still be 0 and the record number must be the one noted at the start.

I considered only correcting the comment in the template test to say "never registered". That would make it truthful but leave the deleted case unchecked in the place that claims to cover it. I also considered writing the four removal statements out in each test, but the order they leave behind is easy to overlook, so I prefer one helper whose comment states it. All of this stays within the tests, and the expectations follow what the lookups already declare.

@@ -63,6 +63,13 @@
     companies.append();
     c.write(companies);
     companies.post();
+    companies.commit();
+  }
+  // Marks a registered company deleted; its lines stay. Leaves the companies in number order.
+  void removeCompany(const std::string& number) {
+    companies.setIndexOrder(fxdoc::kTagNumber);
+    ASSERT_TRUE(companies.seek(CompanyNumberText(number))) << number;
+    companies.remove();
     companies.commit();
   }
   // A line written as stored, checks aside, so that old and odd rows can be made.
@@ -239,6 +246,33 @@
   EXPECT_EQ(companies.recNo(), at);
 }
 
+TEST_F(CompanyLists, ADeletedCompanyIsFoundNeitherByNameNorByNumber) {
+  company("1", "가나상사");
+  company("2", "다라물류");
+  company("3", "다라상사");
+  line("1", "0001", "2024.05.01");
+  line("2", "0002", "2024.05.01");
+  line("3", "0003", "2024.05.01");
+  ASSERT_NO_FATAL_FAILURE(removeCompany("2"));
+  companies.setIndexOrder(0);
+  companies.first();
+  const std::uint32_t at = companies.recNo();
+  CompanyListRange r;
+  r.kind = 1;
+  r.first = "2024.05.01";
+  r.company = "다라물류";  // finds nothing: every company
+  EXPECT_EQ(CompanyListFilter(companies, r), CompanyListDateFilter(r));
+  r.company = "다라";  // passes the deleted company by for the next name that begins so
+  lines.setFilter(CompanyListFilter(companies, r));
+  lines.first();
+  EXPECT_EQ(lines.count(), 1u);
+  EXPECT_EQ(lines.getString(fxdoclst::document), "0003");
+  EXPECT_EQ(CompanyOfLine(companies, CompanyNumberText("2")).name, "");
+  EXPECT_EQ(CompanyOfLine(companies, CompanyNumberText("3")).name, "다라상사");
+  EXPECT_EQ(companies.indexOrder(), 0);
+  EXPECT_EQ(companies.recNo(), at);
+}
+
 TEST_F(CompanyLists, RenumberingPadsShortNumbersAndKeepsBlankDates) {
   line("1", "9", "2024.5.7");
   line("1", "9", ".05.07");
@@ -317,11 +351,17 @@
 TEST_F(CompanyLists, ShippedTemplatesLeaveNoMarker) {
   company("1", "가나상사");
   line("1", "0001", "2024.05.01");
+  company("3", "삭제상사", "333-33-33333");
   line("3", "0002", "2024.05.01");  // a company since deleted: listed with a blank name
+  line("4", "0003", "2024.05.01");  // a company never registered
+  ASSERT_NO_FATAL_FAILURE(removeCompany("3"));
   const std::regex marker(R"(\.(SEQ|LST\d\d|LSTALL|DOC0\d|FXDOC\d\d|SUM|Sum|Tot|TITLE|DATE|PG))");
   for (const std::string& text : {printed44("", "1"), printed44("", "2"), printed48("", true), printed48("", false)}) {
     EXPECT_FALSE(std::regex_search(text, marker)) << text;
     EXPECT_NE(text.find("0002"), std::string::npos) << text;
+    EXPECT_NE(text.find("0003"), std::string::npos) << text;
+    EXPECT_EQ(text.find("삭제상사"), std::string::npos) << text;
+    EXPECT_EQ(text.find("333-33-33333"), std::string::npos) << text;
   }
   // An empty selection still prints the head and the closing block.
   const std::string empty = printed44("LST02 = \"없음\"", "1");
@@ -347,10 +387,7 @@
     company("1", "가나상사");
     company("2", "아주아주긴이름의운송주선상사주식회사", "222-22-22222");
     company("3", "다라물류", "333-33-33333");
-    companies.setIndexOrder(fxdoc::kTagNumber);
-    ASSERT_TRUE(companies.seek(CompanyNumberText("3")));
-    companies.remove();  // its lines list with a blank name
-    companies.commit();
+    ASSERT_NO_FATAL_FAILURE(removeCompany("3"));  // its lines list with a blank name
     for (int i = 0; i < 46; ++i) {
       // Pairs of lines share their company, document and day, so that lines of equal keys show their order.
       const std::string firm = std::to_string(1 + i / 2 % 4);  // company 4 was never registered
